theme_icons always makes the same six sizes, 16, 32, 48, 64, 128 and 256, and any extra argument only gets the usage message. A packager whose theme wants 24 or 512 pixels, or just one size, has to change the program. Let the command line take optional sizes after OUTDIR, and make the icons for those sizes instead. With no sizes given, the six of today are still made. Accept plain decimal numbers from 1 to 1024. Anything else should be named in an error, with exit status 2, before any file is read or written. The usage text should show the new arguments.

The set of icon sizes is fixed at compile time. `kSizes` holds 16, 32, 48, 64, 128 and 256, and the main loop iterates over that array directly. The argument check insists on `argc` being exactly 3, so the command line has no room for a choice. Someone who wants a 24 pixel or a 512 pixel icon, or a single size for a quick look, must edit the array and rebuild.

Nothing about the scaling calls for that fixed list. The opening comment states a general rule: each size comes from the largest image in the .ico whose size divides it, enlarged by a whole number. The comment in the main loop even uses an .ico with a 24 pixel image as its example. Such a file could supply a 24 pixel icon as it stands, yet the tool cannot be asked for one. Only the source of the list has to change, so the loop can run over a vector called `sizes` and its first lines can stay as they are.

I prefer trailing positional arguments to a flag such as a comma-separated list. The tool takes only positional arguments today, and a variable number of sizes at the end fits that without an option parser. It also keeps the two-argument form meaning exactly what it means now: when no size is given, `sizes` is filled from `kSizes` in the same order. Any build step that passes just ICO and OUTDIR therefore asks for the same six icons. Simply adding 24 and 512 to `kSizes` would be worse, because the opening comment makes a size that no image divides an error, so some icons that work today could start to fail.

The arguments need strict parsing. `atoi` would turn `48x48` into 48 and `abc` into 0 without complaint, and a zero or negative edge makes no sense for an image. The new `parseSize` accepts decimal digits only and returns 0 for anything it rejects. Zero can serve as the failure value because it is not a usable edge anyway. An empty argument never enters the digit loop, so it also comes back as 0 and is refused, and so does a literal `0`.

There has to be an upper bound too, since memory and output grow with the square of the edge. I choose 1024, which leaves room above the 256 of today while keeping the RGBA pixels of one icon to 4 MiB. Checking the bound after each digit also means that a very long run of digits returns early, so the `int` cannot overflow: the value is at most 1024 before it is multiplied by 10.

With the arguments `app.ico out 24 48`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new code `sizes` becomes 24 and 48, and the loop handles those two and no others. With `app.ico out 48 48x48`, the first size parses, but the second returns 0 at the `x`. The program then prints `theme_icons: 48x48 is not a size from 1 to 1024` and returns 2. All sizes are parsed ahead of opening the .ico, so a typo in the last argument leaves no half-finished output directory.

Two smaller cases can stay simple. Leading zeros are harmless, because `048` becomes the integer 48. A size given twice is made twice, which probably just writes the same file again, so I see no need to detect it. A well-formed size that no image divides is a different matter from a malformed one, and it should still be reported inside the loop, as it is for the built-in sizes.

A test should run the tool without sizes and expect the six usual directories, then run it with one size and expect that directory alone. It should also pin down the edges of the parser: 1 and 1024 are accepted as numbers, while 0, 1025, `-16`, `48x48` and an empty string each give exit status 2 and create nothing. The usage text and the opening comment have to mention the sizes as well, and the comment on `kSizes` should say that the array is now the default.

@@ -1,6 +1,9 @@
 // Writes the program icon as the PNG files of a desktop icon theme:
 //
-//     theme_icons ICO OUTDIR     makes OUTDIR/NxN/apps/tobelyn.png for N = 16 ... 256
+//     theme_icons ICO OUTDIR [SIZE...]
+//
+// makes OUTDIR/NxN/apps/tobelyn.png for each SIZE given, a whole number of
+// pixels from 1 to 1024, or for N = 16 ... 256 when no SIZE is given.
 //
 // Each size comes from the largest image in the .ico whose size divides it,
 // enlarged by that whole number with every pixel a square block, so the
@@ -18,8 +21,25 @@
 
 namespace {
 
-// Each target edge needs an image in the .ico whose size divides it.
+// The target edges when the command line names none. Each target edge, named or not, needs an
+// image in the .ico whose size divides it.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The largest edge the command line may name; memory and output grow with its square.
+constexpr int kMaxSize = 1024;
+
+// Reads a SIZE argument, which is decimal digits only. Returns 0 for anything that is not a
+// number from 1 to kMaxSize.
+int parseSize(const char *arg) {
+  int size = 0;
+  for (const char *p = arg; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + (*p - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (size > kMaxSize) return 0;
+  }
+  return size;
+}
 
 uint32_t le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -147,10 +167,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: theme_icons ICO OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: theme_icons ICO OUTDIR [SIZE...]\n");
     return 2;
   }
+  // Every SIZE is checked before any file is read or written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "theme_icons: %s is not a size from 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   std::vector<uint8_t> ico;
   // An unreadable file leaves ico empty, so the first size reports the error.
   if (FILE *f = std::fopen(argv[1], "rb")) {
@@ -160,7 +191,7 @@
     std::fclose(f);
   }
   std::vector<Image> images = readIco(ico);
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const Image *from = nullptr;
     for (const Image &im : images) {
       // The largest divisor wins: with images of 16, 24 and 32, size 48 takes 24 and scales by 2.
